The temporary game folder with the large scenario is always deleted when the benchmark program ends, so the generated files cannot be inspected or opened afterwards. Let a person keep it by setting DRAVEX_BENCH_KEEP_FOLDER, and report its path. Without that setting, the folder must still be removed.

The static `Remover` owns a copy of the temporary folder's path, and its destructor calls `std::filesystem::remove_all` on it unconditionally. After a normal end of the program, the generated map set and order of battle are gone. Those files are what I want to look at when a benchmark behaves oddly, and the only way to keep them now is to stop the program before its static destructors run.

I use an environment variable because `LargeScenarioFolder()` takes no arguments and several benchmarks call it just for its effect. A parameter would push the choice into each of them, and a command-line flag would need handling wherever the arguments are parsed. The choice is read once, when `remover` is built, and stored beside the path. The destructor then depends only on its own members, and a later change to the environment has no effect. When the folder is kept, the destructor prints the path to stderr. At that point the message probably lands after the benchmark results, where it is easy to find, and it stays out of anything that captures stdout.

An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps it. For example, with DRAVEX_BENCH_KEEP_FOLDER=1 and a folder /tmp/dravex-bench-Ab12Cd, the present destructor deletes the folder silently. The new one leaves it in place and prints "large scenario: kept in /tmp/dravex-bench-Ab12Cd". With the value "0", `remove_all` runs as it does today, still with the error code that prevents an exception in the destructor.

Kept folders accumulate, one for each run that makes the folder, and the person who asked for them has to delete them. A check should run a small program that calls `LargeScenarioFolder()` in a child process, because the deletion happens only at exit. It should confirm that the folder is gone with the variable unset, empty or "0", and that it exists at the printed path with "1".

@@ -272,6 +272,14 @@
   return s;
 }
 
+// True when the environment asks for the temporary game folder to be left on the disk at the end of
+// the program, so that its files can be looked at: DRAVEX_BENCH_KEEP_FOLDER set to anything but ""
+// or "0".
+bool KeepsTemporaryFolder() {
+  const char* value = std::getenv("DRAVEX_BENCH_KEEP_FOLDER");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::string WriteLargeScenario(const std::string& game_folder) {
@@ -310,11 +318,16 @@
     // exception, which would end the program inside a destructor.
     static const struct Remover {
       std::string path;
+      bool keep;  // leave the folder and say where it is
       ~Remover() {
+        if (keep) {
+          std::fprintf(stderr, "large scenario: kept in %s\n", path.c_str());
+          return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
       }
-    } remover{pattern};
+    } remover{pattern, KeepsTemporaryFolder()};
     return pattern;
   }();
   // Runs on every call, not just the first, so the program folder is set back if something pointed
